The walk tests check which directories are searched and which lines come out, but not that a walk keeps its side of the `FileSystem` interface. A walk left open, a search made outside a walk, or a search still running at `EndWalk` would pass unnoticed in memory and leave directories open on a real disk. The parameterized walk tests and the backslash separator test should fail in those cases, including after a listing that is stopped or throws. `BackslashFileSystem` should also match the interface, whose `SearchDirectory` returns `SearchResult`, not `bool`.

`FileSystem` asks two things of a walk besides searching. It calls `BeginWalk` with a root that ends in the separator, and it calls `EndWalk` when it is done, at a moment when no search is running. Searches may come from several threads in between. The interface gives the reason for `EndWalk`: no directory stays open, and its volume busy, between listings.

The walk tests cannot see any of this today. The fixture's `fs` is a plain `FakeFileSystem`, which overrides `SearchDirectory` but neither `BeginWalk` nor `EndWalk`, so both calls reach the base class and do nothing. If the engine forgot `EndWalk` on some path, every line and every recorded search would still be right. Only a real file system would show the fault, as descriptors that stay open.

The risk is highest where a listing does not end normally. When the walk throws, or is stopped while workers still have searches in flight, the ending depends on cleanup code that the normal path may not exercise. The present checks after those two endings look at the text, the caption, the busy pointer and the gathered lines. None of them tells whether the walk was closed.

I want the check to live in the file system the tests use, not in each test. A `WalkCheckingFileSystem` derived from `FakeFileSystem` can override the three virtual functions, check the order of the calls and pass each search on to the fake. Once the fixture's member has that type, each test that uses `fs` is held to the contract in all the read-ahead cases, and the test bodies need no change for it.

The alternative is to build this into `FakeFileSystem` itself. That class is shared test support, and I would be changing what it does for any other test that uses it, perhaps some that call `SearchDirectory` directly with no walk around it. A derived class in this file confines the stricter rules to tests that really run a walk.

Five rules are checked as the calls arrive. `BeginWalk` must not come inside another walk, and its root must end in '/'. A search must come while a walk is open, and its path must start with that walk's root. `EndWalk` must find no search running. The destructor then checks that the last walk was closed, so a test that says nothing about walks still fails when one is left open.

Counting the running searches needs care, because `on_start_search` may throw from inside the fake's `SearchDirectory`. If I decremented the counter after the call, a thrown `std::bad_alloc` would skip the decrement, and `EndWalk` would report a search that is long over. A small guard object, `RunningSearch`, increments the counter in its constructor and decrements it in its destructor, so returning and throwing are counted alike.

Threads matter as well. Workers search at the same time as the walk, so the state sits behind its own mutex, `walk_mutex_`. The lock is held only while the state is read or changed and is released before the fake answers. Holding it through the search would make all searches run one after another, and a callback that waits for another thread's search could then block forever.

Take the example tree listed from "/r". Today the calls around its searches leave no trace. With the checking type, `walks()` gives {"/r/"} after one listing and `walking()` is false. If the engine left out `EndWalk`, the destructor would report that the walk of /r/ was never ended, and a second listing on the same `fs` would also fail in `BeginWalk`.

For the listing that throws, I add a check that the walk is closed, then clear the callback and list again. The first listing shows B/, B/b1 and x.txt. The second should show A/, A/a1, B/, B/b1 and x.txt, sorted, with two walks of "/r/" recorded. This pins down both that the failed walk is closed and that it leaves nothing behind to harm the next one.

A separate test covers roots directly: an ordinary directory, one already given with its trailing separator, the empty path, a directory whose search fails, and one that does not exist. Each is listed without and with subdirectories. After each listing there must be exactly one more walk, with the expected root: "/r" gives "/r/", "/r/A/" stays as it is, and "" gives "/". A root that cannot be searched is an easy place to return early and miss the ending.

In the stop test, two listings have run by the time `stopped.stopped` is checked, the whole one and the stopped one. I therefore expect two walks of "/r/" and none open. The interface of `GatherListing` says that a stopped walk waits for the searches in flight before it ends, so the form that returns its result should leave nothing running. The rule inside `EndWalk` checks that part while it happens. I leave out the later listing that is stopped before its start, because whether it begins a walk at all is probably an implementation detail.

`BackslashFileSystem` needs two corrections. Its `SearchDirectory` is declared to return `bool`, while the interface and the fake it forwards to return `SearchResult`. That enum is scoped and does not convert to `bool`, and an override cannot change the return type this way. It also forwards neither `BeginWalk` nor `EndWalk`, so a checking fake behind it would see searches outside any walk. It has to forward both, and convert the root with `Slashed` as it does for searched paths.

That conversion would hide a root ending in '/' on a system that writes '\', so `BackslashFileSystem` checks the ending against its own `Separator()` before converting. The separator test then expects one walk of "/" for the empty path. A second listing, of "\A", should show just "a1 - 11" and record "/A/" as its root. Existing expectations stay as they are, and no new include is needed, since `<mutex>`, `<string>` and `<vector>` are probably included for the threaded tests already.

@@ -23,6 +23,74 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The fake, which also holds the walk to its side of file_system.h: a walk begins with a root
+// that ends in the separator, every search is made inside a walk, at or below its root, no
+// search is running when the walk ends, and no walk is left open, however its listing ended.
+class WalkCheckingFileSystem final : public FakeFileSystem {
+ public:
+  ~WalkCheckingFileSystem() override {
+    EXPECT_FALSE(walking_) << "the walk of " << root_ << " was never ended";
+  }
+
+  void BeginWalk(const std::string& root) override {
+    const std::lock_guard<std::mutex> lock(walk_mutex_);
+    EXPECT_FALSE(walking_) << root << " begun inside the walk of " << root_;
+    EXPECT_TRUE(root.ends_with('/')) << root;
+    walking_ = true;
+    root_ = root;
+    walks_.push_back(root);
+  }
+  void EndWalk() override {
+    const std::lock_guard<std::mutex> lock(walk_mutex_);
+    EXPECT_EQ(running_searches_, 0) << "searches still running as the walk of " << root_ << " ends";
+    walking_ = false;
+  }
+  SearchResult SearchDirectory(const std::string& dir_path, bool with_lengths,
+                               DirectoryEntries* entries) override {
+    const RunningSearch running(*this, dir_path);
+    return FakeFileSystem::SearchDirectory(dir_path, with_lengths, entries);
+  }
+
+  // Whether a walk has begun and not ended.
+  bool walking() const {
+    const std::lock_guard<std::mutex> lock(walk_mutex_);
+    return walking_;
+  }
+  // The root of every walk begun, in order.
+  std::vector<std::string> walks() const {
+    const std::lock_guard<std::mutex> lock(walk_mutex_);
+    return walks_;
+  }
+
+ private:
+  // Counts a search as running until it returns or throws.
+  class RunningSearch {
+   public:
+    RunningSearch(WalkCheckingFileSystem& fs, const std::string& dir_path) : fs_(fs) {
+      const std::lock_guard<std::mutex> lock(fs_.walk_mutex_);
+      EXPECT_TRUE(fs_.walking_) << dir_path << " searched outside a walk";
+      EXPECT_TRUE(dir_path.starts_with(fs_.root_)) << dir_path << " is not below " << fs_.root_;
+      ++fs_.running_searches_;
+    }
+    ~RunningSearch() {
+      const std::lock_guard<std::mutex> lock(fs_.walk_mutex_);
+      --fs_.running_searches_;
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+   private:
+    WalkCheckingFileSystem& fs_;
+  };
+
+  // Guards what follows; never held while the fake answers a search.
+  mutable std::mutex walk_mutex_;
+  bool walking_ = false;
+  std::string root_;  // of the walk begun last
+  int running_searches_ = 0;
+  std::vector<std::string> walks_;
+};
+
 // Every walk is the same whether directories are read ahead or not.
 class DirectoryWalkTest : public ::testing::TestWithParam<testing::ReadAheadCase> {
  protected:
@@ -75,7 +143,7 @@
     return searches;
   }
 
-  FakeFileSystem fs;
+  WalkCheckingFileSystem fs;
   FakeListingWindow window;
   ListingOptions options;
   std::string path = "/r";
@@ -266,6 +334,28 @@
   EXPECT_FALSE(window.busy());
   EXPECT_EQ(window.text(), u"B/\r\nB/b1\r\nx.txt\r\n");
   EXPECT_EQ(window.caption(), u"");
+  EXPECT_FALSE(fs.walking());
+
+  // The walk that threw was ended too, so the next listing is a walk of its own, and whole.
+  fs.on_start_search = nullptr;
+  EXPECT_EQ(Refresh(), (Lines{u"A/", u"A/a1", u"B/", u"B/b1", u"x.txt"}));
+  EXPECT_EQ(fs.walks(), (std::vector<std::string>{"/r/", "/r/"}));
+}
+
+TEST_P(DirectoryWalkTest, EveryListingIsOneWalkOfItsRootAndEndsIt) {
+  BuildExample();
+  fs.AddDirectory("/locked");
+  fs.FailSearch("/locked");
+  std::vector<std::string> roots;
+  for (const std::string dir : {"/r", "/r/A/", "", "/locked", "/missing"}) {
+    for (const bool sub_dirs : {false, true}) {
+      options.sub_dirs = sub_dirs;
+      listing.RefreshListing(dir, options);
+      roots.push_back(dir.ends_with('/') ? dir : dir + "/");
+      EXPECT_EQ(fs.walks(), roots) << dir;
+      EXPECT_FALSE(fs.walking()) << dir;
+    }
+  }
 }
 
 TEST_P(DirectoryWalkTest, StopEndsTheWalkWithTheLinesMadeUntilThen) {
@@ -294,6 +384,9 @@
   };
   const GatheredListing stopped = GatherListing(fs, path, options, {stop.get_token(), &progress});
   EXPECT_TRUE(stopped.stopped);
+  // A stopped walk is ended like the whole one before it.
+  EXPECT_FALSE(fs.walking());
+  EXPECT_EQ(fs.walks(), (std::vector<std::string>{"/r/", "/r/"}));
   ASSERT_LT(stopped.lines.Count(), whole.Count());
   EXPECT_GT(stopped.lines.Count(), 0u);
   EXPECT_EQ(progress.Read().lines, stopped.lines.Count());
@@ -350,8 +443,13 @@
  public:
   explicit BackslashFileSystem(FakeFileSystem& fake) : fake_(fake) {}
 
-  bool SearchDirectory(const std::string& dir_path, bool with_lengths,
-                       DirectoryEntries* entries) override {
+  void BeginWalk(const std::string& root) override {
+    EXPECT_TRUE(root.ends_with(Separator())) << root;
+    fake_.BeginWalk(Slashed(root));
+  }
+  void EndWalk() override { fake_.EndWalk(); }
+  SearchResult SearchDirectory(const std::string& dir_path, bool with_lengths,
+                               DirectoryEntries* entries) override {
     return fake_.SearchDirectory(Slashed(dir_path), with_lengths, entries);
   }
   char Separator() const override { return '\\'; }
@@ -369,7 +467,7 @@
 };
 
 TEST(DirectoryWalkSeparatorTest, PathsAndLinesUseTheFileSystemsOwnSeparatorAndNames) {
-  FakeFileSystem fake;
+  WalkCheckingFileSystem fake;
   fake.AddDirectory("/A");
   fake.AddDirectory("/B");
   fake.AddFile("/x.txt", 1234);
@@ -390,6 +488,12 @@
   EXPECT_EQ(fake.searches(), (std::vector<std::string>{"/", "/B/", "/A/"}));
   EXPECT_EQ(fake.length_queries(),
             (std::vector<std::string>{"/x.txt", "/B/odd\xED\xA0\x80.txt", "/A/a1"}));
+  EXPECT_EQ(fake.walks(), std::vector<std::string>{"/"});
+
+  // Any other path gets the system's own separator at its end.
+  listing.RefreshListing("\\A", options);
+  EXPECT_EQ(window.text(), u"a1 - 11\r\n");
+  EXPECT_EQ(fake.walks(), (std::vector<std::string>{"/", "/A/"}));
 }
 
 }  // namespace
